The gallery shows the device program's window only with a phone selected and its camera folder listed. What a user sees before any device is connected has no picture, so a layout fault or poor text in that state can pass unnoticed. Please add a gallery entry for the window with no device connected, beside the present one, which keeps its name and content. The new picture must not depend on the devices mounted on the machine that renders it, and rendering it must not stop at a message box.

The device program has one gallery entry here, "portavel-window". It builds a TPortavelWindow over fixture folders, calls LoadDeviceList and then looks for the device whose name starts with "Family" in order to select it. The gallery test renders each registered entry light, dark and in German, and checks it. A state without an entry is therefore neither pictured nor checked. The window with nothing connected is such a state, although it is the first thing a user sees when the program starts before the phone is plugged in.

The empty state deserves its own entry because it is not simply the present picture with less in it. The device list, the device box, the tree and the file list probably all have nothing to show, and that is where a collapsed column or a stray label is most likely to appear. Making the present entry show both states in turn would not work, since an entry returns one widget. So I register a second entry, "portavel-window-empty", and leave the first one's name alone, because the picture files are named after it.

Both entries need the same construction: a TPortavelPaths filled in below a temporary folder, and a TPortableDeviceManager over one TFolderDeviceSource. I could copy those lines, but the arguments of the source matter too much to keep twice. TFolderDeviceSource falls back to the user's real mount folders when either argument is empty, so a copy that loses one of them would put the developer's own USB stick into the picture. I move the construction into a helper, WindowOver, which takes the root folder and always passes both the "/gvfs" path and the "/none" path below it.

WindowOver stops before LoadDeviceList on purpose. The window's questions go to the program's message boxes unless SetPrompts has been called, and I have not checked whether loading an empty list ever shows a message. If it does, a modal box would hold up the render with nobody there to close it. The new entry therefore sets a THeadlessPrompts first and loads the list afterwards. THeadlessPrompts never blocks, and its default mode is iaQuiet. The object is static, like the temporary folder, because the window keeps only a pointer to it and outlives the lambda.

For the existing entry the values stay the same. If its temporary folder is /tmp/a, the present lines set SettingsFolder to /tmp/a/config/, TaskFolder to /tmp/a/tasks/ and IniName to /tmp/a/config/Portavel.ini, and they search /tmp/a/gvfs and /tmp/a/none. WindowOver("/tmp/a") produces exactly those strings, and LoadDeviceList still follows directly after the window is made. The static folder also stays inside the entry, so the fixture files and the window still share one root.

For the new entry, suppose the folder is /tmp/b. Nothing is written into it, so neither /tmp/b/gvfs nor /tmp/b/none exists. The present entry already passes a "/none" folder that its name suggests is missing, so the source probably treats a missing folder as one without devices, and a desktop without any such mount folder has to work as well. The list should then hold 0 rows. The entry never calls SelectDevice, so no device read is started and there is nothing to wait for before the widget is returned.

The gallery test is the right place to pin this down, and it takes the new entry up through its registration, so no separate test is needed. What it should confirm is that the empty window passes the same checks in light, dark and German as the filled one, and that "portavel-window" renders as before. The comment at the top of the file speaks of a single entry, so it has to describe both. THeadlessPrompts comes from base/UserPrompts.h, which the window's header already includes, so no further include is required.

@@ -1,5 +1,6 @@
-// Gallery entry of the device program: its window over a fixture phone with two storages and a
-// long name beside a second device, the phone selected and the camera folder's files listed.
+// Gallery entries of the device program: its window over a fixture phone with two storages and a
+// long name beside a second device, the phone selected and the camera folder's files listed;
+// and the window with no device connected, as it opens before a phone is plugged in.
 #include "portavel/FolderBackend.h"
 #include "portavel/ui/PortavelWindow.h"
 #include "tests/gallery/Gallery.h"
@@ -15,6 +16,19 @@
 namespace arcavel {
 namespace {
 
+// The window over the devices mounted below root's "gvfs" folder, its settings and tasks below
+// root too. Both folders of the source are given, so no device of this machine gets into a
+// picture. The device list is not loaded yet.
+std::unique_ptr<TPortavelWindow> WindowOver(const QString &root) {
+  TPortavelPaths paths;
+  paths.SettingsFolder = root + "/config/";
+  paths.TaskFolder = root + "/tasks/";
+  paths.IniName = paths.SettingsFolder + "Portavel.ini";
+  std::vector<std::unique_ptr<IDeviceSource>> sources;
+  sources.push_back(std::make_unique<TFolderDeviceSource>(root + "/gvfs", QStringList{root + "/none"}));
+  return std::make_unique<TPortavelWindow>(paths, std::make_unique<TPortableDeviceManager>(std::move(sources)));
+}
+
 ARCAVEL_GALLERY_ENTRY("portavel-window", [] {
   static QTemporaryDir dir;
   // A device that names itself at length, beside one with a short name: the list and the
@@ -29,13 +43,7 @@
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(when, QFileDevice::FileModificationTime);
   }
   test::WriteFile(phone + "/SD card/Music/song.mp3", QByteArray(2048, 'm'));
-  TPortavelPaths paths;
-  paths.SettingsFolder = dir.path() + "/config/";
-  paths.TaskFolder = dir.path() + "/tasks/";
-  paths.IniName = paths.SettingsFolder + "Portavel.ini";
-  std::vector<std::unique_ptr<IDeviceSource>> sources;
-  sources.push_back(std::make_unique<TFolderDeviceSource>(dir.path() + "/gvfs", QStringList{dir.path() + "/none"}));
-  auto w = std::make_unique<TPortavelWindow>(paths, std::make_unique<TPortableDeviceManager>(std::move(sources)));
+  auto w = WindowOver(dir.path());
   w->LoadDeviceList(QString());
   for (int i = 0; i < w->DeviceList()->count(); ++i)
     if (w->DeviceList()->item(i)->data(Qt::UserRole).toString().startsWith(QStringLiteral("Family"))) w->SelectDevice(i, true);
@@ -55,5 +63,16 @@
   return std::unique_ptr<QWidget>(std::move(w));
 });
 
+// No device connected: nothing is mounted below the folder, and nothing is selected.
+ARCAVEL_GALLERY_ENTRY("portavel-window-empty", [] {
+  static QTemporaryDir dir;
+  // Nobody is there to close a message box while the picture is taken.
+  static THeadlessPrompts prompts;
+  auto w = WindowOver(dir.path());
+  w->SetPrompts(&prompts);
+  w->LoadDeviceList(QString());
+  return std::unique_ptr<QWidget>(std::move(w));
+});
+
 }  // namespace
 }  // namespace arcavel
